When face detection cannot do its job, the skin tools carry on as if the picture had no face. An uninstalled or refused cascade, an OpenCV error while loading it and an error during the search all look like an ordinary "no face", so a wrong skin mask is hard to explain. Please have these failures leave a warning that gives the cause. At an informational level, also report how an image was searched, where the skin colour range came from, and when a mask gets no face weighting. Results must stay as they are.

The weakness is in how `face_cascade`, `detect_frontal_faces` and `detect_faces` deal with failure. Each has a catch block for `cv::Exception` that takes the exception unnamed, resets or clears its result and moves on. The comment in `detect_frontal_faces` even states that a failure looks the same as finding no face. That is a reasonable contract for callers, because a picture can still be processed without a face, but it also means that nobody learns that detection is broken.

The loading step has three separate ways to end without a classifier. `face_cascade_path()` can return nothing, `load_cascade_classifier` can return null because OpenCV refuses the file, or loading can throw a `cv::Exception`. Only the last reaches a catch block, so a warning placed there alone would miss the other two. Each needs its own message, since the remedies differ: install the file, replace a bad file, or look into the OpenCV error. The first message names `CASCADE_FILE`, and the other two give the path that was tried.

For the output I use OpenCV's own logger, through `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV core, so this adds an include and no new library. The program may have a logging facility of its own, but I would have to check that, and I do not want to assume an interface. Writing to `std::cerr` directly would work too, but it would give up the levels, and I need those to keep routine information apart from faults.

I considered changing the return types so that a caller could tell a failure from an empty result. That would alter the header and the code that uses it. `face_crop.cpp` calls `detect_frontal_faces` directly and expects a plain vector of rectangles. The need here is diagnosis and not a different decision by the caller, so the return values stay as they are and the cause goes to the log.

Frequency matters as well. In `face_cascade`, `tried` is set before loading, so each loading warning appears at most once per thread. A program with many worker threads can therefore repeat it, which I accept, because the classifier really is per thread and the text says "on this thread". A search that throws does warn every time. A video with a failing detector would produce many lines, but each one belongs to an image whose result is affected, and the image size in the message helps to find a pattern.

The two catch blocks around detection do not report the same error twice. `detect_frontal_faces` handles a `cv::Exception` from the search itself and returns an empty list, so the block in `detect_faces` is left with errors from the steps around it, such as the grey conversion or the reduction. Its message therefore speaks of preparing the image. Exceptions of other types, such as the `RuntimeError` thrown when the vision module cannot be opened, are not caught in either place and still reach the caller.

The next group of messages covers outcomes that are normal but explain a surprising mask, so they are informational. Take an image of 4096 x 2304 pixels in which no face is found. The comment beside `min_side` gives a factor of 0.25 and a minimum of 18 for that longer side. Today the empty list comes back with no further information. With the new message the log reads "face detection: 0 faces in a 4096 x 2304 image searched at 1024 x 576, smallest face 18 pixels", which shows at once that the search ran on a reduced image.

The colour key has a similar hidden choice. Suppose the face mask yields only 40 pixels to sample. Today `range` is simply not replaced, so the fixed chroma range applies and nothing shows that a face was present but too small to use. The new branch reports "skin key: only 40 face pixels to sample, 100 are needed; keeping the fixed range". When there are enough samples, the message gives the Cr and Cb bounds and the sample count, and when there is no face mask at all, it says so.

In `skin_mask`, `use_face` being true does not guarantee any face weighting, because the multiplication also requires `face` to hold a value. Without it, skin-coloured background keeps the same weight as skin, where a detected face would have reduced distant areas to 0.12. I split the condition so that this case gets a message, while the multiplication runs under exactly the same two conditions as before. If `use_face` is false, nothing is logged there, since the caller asked for no weighting.

A test should first pin down that masks and results are unchanged, and the existing tests probably cover most of that already. Beyond that, a useful check raises OpenCV's log level to info, builds a key with an empty face mask and with one of fewer than 100 usable pixels, and looks for the two different messages. The loading warnings are harder to test, because the cascade folders are fixed paths and the outcome is remembered per thread. Which levels appear by default depends on OpenCV's configuration, so the informational lines probably have to be switched on when someone investigates.

@@ -14,6 +14,7 @@
 #include <cstdint>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/assert.hpp"
@@ -107,9 +108,20 @@
     if (const auto path = face_cascade_path()) {
       try {
         cascade = load_cascade_classifier(path->string());
-      } catch (const cv::Exception&) {
+        // A refused file gives null without throwing, so it needs its own message.
+        if (!cascade) {
+          CV_LOG_WARNING(nullptr, "face detection: OpenCV refused the cascade "
+                                      << path->string() << "; no faces will be found on this thread");
+        }
+      } catch (const cv::Exception& error) {
         cascade.reset();
+        CV_LOG_WARNING(nullptr, "face detection: loading the cascade "
+                                    << path->string()
+                                    << " failed; no faces will be found on this thread: " << error.what());
       }
+    } else {
+      CV_LOG_WARNING(nullptr, "face detection: " << CASCADE_FILE
+                                                 << " is not installed; no faces will be found on this thread");
     }
   }
   return cascade.get();
@@ -169,7 +181,15 @@
       const auto cr_range = percentiles(cr, bounds);
       const auto cb_range = percentiles(cb, bounds);
       range = {cr_range[0], cr_range[1], cb_range[0], cb_range[1]};
-    }
+      CV_LOG_INFO(nullptr, "skin key: Cr " << range[0] << ".." << range[1] << ", Cb " << range[2] << ".." << range[3]
+                                           << " from " << cr.size() << " face pixels");
+    } else {
+      // The fixed range is a normal outcome and no fault, hence the info level here and below.
+      CV_LOG_INFO(nullptr, "skin key: only " << cr.size()
+                                             << " face pixels to sample, 100 are needed; keeping the fixed range");
+    }
+  } else {
+    CV_LOG_INFO(nullptr, "skin key: no face mask to sample; keeping the fixed range");
   }
   cv::Mat key(ycrcb.size(), CV_8U);
   key.forEach<std::uint8_t>([&](std::uint8_t& value, const int* at) {
@@ -197,7 +217,16 @@
   cv::Mat mask = skin_key(ycrcb, face);
   // Adding 0.12 before clipping keeps skin far from the face, such as hands, at a weight of 0.12,
   // while face values from 0.88 up reach the full 1.
-  if (use_face && face) mask = mask.mul(clip01(*face + 0.12));
+  if (use_face) {
+    if (face) {
+      mask = mask.mul(clip01(*face + 0.12));
+    } else {
+      // Skin-coloured background then counts as much as skin, which explains many a mask that
+      // spreads too far.
+      CV_LOG_INFO(nullptr, "skin mask: no face in the " << bgr.cols << " x " << bgr.rows
+                                                        << " image; the colour key is used without face weighting");
+    }
+  }
   return clip01(blur(mask, 0.006 * std::max(bgr.cols, bgr.rows)));
 }
 
@@ -222,10 +251,13 @@
   if (cascade == nullptr || grey.empty()) return faces;
   try {
     cascade->detect_multi_scale(grey, faces, scale_factor, min_neighbours, 0, min_size);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
     // A throw may leave the list partly filled, so it is emptied and a failure looks the same as
-    // finding no face.
+    // finding no face to the caller. Only the warning tells the two apart.
     faces.clear();
+    CV_LOG_WARNING(nullptr, "face detection: searching a " << grey.cols << " x " << grey.rows
+                                                           << " image failed; it counts as having no face: "
+                                                           << error.what());
   }
   return faces;
 }
@@ -247,6 +279,9 @@
     // side of 4096 gives a factor of 0.25 and a minimum of 18.
     const int min_side = std::max(1, static_cast<int>(std::lround(70.0 * factor)));
     faces = detect_frontal_faces(grey, 1.2, 5, cv::Size(min_side, min_side));
+    CV_LOG_INFO(nullptr, "face detection: " << faces.size() << " faces in a " << bgr.cols << " x " << bgr.rows
+                                            << " image searched at " << grey.cols << " x " << grey.rows
+                                            << ", smallest face " << min_side << " pixels");
     if (factor != 1.0) {
       for (cv::Rect& face : faces) {
         // Boxes go back to full-size pixels by dividing by the factor. The intersection trims what
@@ -256,8 +291,12 @@
                cv::Rect(0, 0, bgr.cols, bgr.rows);
       }
     }
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
+    // The search reports its own errors, so what arrives here comes from the steps around it.
     faces.clear();
+    CV_LOG_WARNING(nullptr, "face detection: preparing a " << bgr.cols << " x " << bgr.rows
+                                                           << " image failed; it counts as having no face: "
+                                                           << error.what());
   }
   return faces;
 }
